With a maker's reader library, which opens a port by its number only, the `ports` command of `tavelin-config` silently leaves out a serial device whose names all lack a number, such as `USB:1.2` or `COM101`. The user can then be told that no reader answers, although that device was never tried. Such a device should be named as a port not tried, with the reason `--port` already gives for a name without a number. A device that also has a numbered name should be tried under that name as now, and nothing should change with a library that opens ports by name.

The comment above `Ports` promises that a port that could not be tried is named as such and is never taken for one without a reader. The loop that fills `tries` breaks that promise in one case. It keeps a name only when `port->number` is set or `T2OpensNames()` is true, and it adds the device to `tries` only when `t.names` is not empty. A device whose names all fail that test disappears before anything can be said about it.

The case arises only with a maker's library, because ours exports `t2_open` and so opens any name that `ParsePort` accepts. A maker's library has `lc_init` alone, which takes a number. A socket's name such as `USB:1.2` has no number, and neither does `COM101`, whose number would be the one that USB uses. A device known only by such names cannot be opened, but it does exist, and a reader may well be attached to it.

Take a system whose only device is listed as `USB:1.2`, with a maker's library loaded. Under the present lines `ParsePort` returns a port without a number, `T2OpensNames()` is false, and the condition fails. `t.names` stays empty and `tries` ends up with no entry at all. The user learns nothing about `USB:1.2`, and the result cannot be told apart from that of a system with no serial device.

Under the new lines the same name goes into `numberless`. Since `t.names` is empty and `numberless` is not, its names move into `t.names`, and `t.untried` receives a reason: the reader library is a maker's, which opens a port by its number only, and this port has none (USB and COM1..COM256 but COM101 have one). `untried` is already the field for a port that could not be tried, so the device probably goes through the same report on standard error as a busy port does. That the closing message counts it too still has to be checked, but it should follow from the same field.

A second input shows what must stay as it is. A device listed as `COM5` and `USB:1.2` gives `t.names` holding `COM5` alone, both today and afterwards. `numberless` then holds `USB:1.2` and is dropped, because the device can be tried by its number. I do not want to report `USB:1.2` there: the device is tried, and with this library the user could not pass that name to `--port` anyway.

The reason already exists in `UnopenablePort`, which refuses such a name when it is given with `--port`. I prefer to share that wording rather than write a second version that could drift from it. `WantsNumber` builds the sentence from the subject onwards, and `UnopenablePort` puts `--port`, the name and a colon in front of it. For `COM101` its text is the same as now, character for character. `main.cpp` returns that text with the usage exit code, so it has to stay stable. `Ports` passes "this port" as the subject, because a device may have several names without a number and the sentence should hold for all of them.

The condition itself is shared as well. `CanOpen` says whether a port has a number or the library opens names, and both functions now ask it. `UnopenablePort` loses its early return for a library that opens names, but its result is the same: with such a library `CanOpen` is true for every port, so the loop finds nothing and an empty string comes back.

The workers need one more condition. An entry that already has a reason in `untried` must not be passed to `tryPort`, since there is no number to give `lc_init`. `T2Open` is documented to return -1 where the library lacks `t2_open`, so a call would probably do no harm. It would still be a pointless attempt on a port we say was not tried. Checking `untried.empty()` before the call keeps the statement true. Each index is taken by one worker only through `next++`, so reading that field there needs no lock.

The other way would be to collect these devices in a separate list and print them on their own. That would need its own output and its own count, and it would lose the order in which the devices are listed. Keeping them in `tries` needs neither. Names that `ParsePort` rejects are still ignored, as they are now, because they are not port names that the command line accepts.

A test should use a library without `t2_open` and a device whose only name is `USB:1.2`, and expect that name on standard error with the number-only reason and no attempt to open it. A second case with `COM5` and `USB:1.2` on one device should expect an attempt by number and no such line. The text of `UnopenablePort` for `COM101` is worth pinning down too, because it is now put together from two parts. With our own library, a device known only as `USB:1.2` should still be opened by its name.

@@ -122,15 +122,25 @@
     return port.number ? lc_init(*port.number, baud) : T2Open(port.name, baud);
 }
 
+namespace {
+
+// Whether the library loaded can open `port`: a maker's takes numbers only.
+bool CanOpen(const Port& port) { return port.number || T2OpensNames(); }
+
+// Why it cannot, where CanOpen says so; `which` is the port in the sentence.
+std::string WantsNumber(const std::string& which)
+{
+    return "the reader library is a maker's, which opens a port by its number only, and " + which + " has none (" +
+           t2dev::kNumberedPortNames + " have one)";
+}
+
+}  // namespace
+
 std::string UnopenablePort(const Options& o)
 {
-    if (T2OpensNames())
-        return {};
     for (const Port& port : o.ports)
-        if (!port.number)
-            return "--port " + port.name +
-                   ": the reader library is a maker's, which opens a port by its number only, and " + port.name +
-                   " has none (" + t2dev::kNumberedPortNames + " have one)";
+        if (!CanOpen(port))
+            return "--port " + port.name + ": " + WantsNumber(port.name);
     return {};
 }
 
@@ -218,12 +228,15 @@
 // Up to PortsAtOnce() ports tried at once, so that the answer comes within
 // about one port's time where there are few; where calls must not overlap,
 // one port after another. Names that lead to one device share its answer,
-// tried once. A port that could not be tried (busy, out of descriptors) is
-// named as such, never taken for one without a reader.
+// tried once. A port that could not be tried (busy, out of descriptors, or
+// without the number a maker's library opens it by) is named as such, never
+// taken for one without a reader.
 int Ports(const Options& o)
 {
     LibraryCalls calls(ParallelCalls(o));
     struct Try {
+        // Those the library can open; where it can open none, all of them,
+        // with the reason in `untried` from the start.
         std::vector<Port> names;
         std::optional<std::string> said;  // none: no reader answered
         std::string untried;              // why it could not be tried, where it could not
@@ -231,9 +244,15 @@
     std::vector<Try> tries;
     for (const std::vector<std::string>& device : t2dev::PortsByDevice()) {
         Try t;
+        std::vector<Port> numberless;
         for (const std::string& name : device)
-            if (const auto port = ParsePort(name); port && (port->number || T2OpensNames()))
-                t.names.push_back(*port);
+            if (const auto port = ParsePort(name))
+                (CanOpen(*port) ? t.names : numberless).push_back(*port);
+        // The device is there, and a reader may be on it: said, not left out.
+        if (t.names.empty() && !numberless.empty()) {
+            t.names = std::move(numberless);
+            t.untried = WantsNumber("this port");
+        }
         if (!t.names.empty())
             tries.push_back(std::move(t));
     }
@@ -265,7 +284,8 @@
         for (std::jthread& worker : workers)
             worker = std::jthread([&] {
                 for (size_t i; (i = next++) < tries.size();)
-                    tryPort(tries[i]);
+                    if (tries[i].untried.empty())  // else the library cannot open it
+                        tryPort(tries[i]);
             });
     }
     // Each port's look-up would say it; once is enough.
